When the host has already initialised a thread for the multithreaded apartment, our `Apartment` works there but holds no count of its own. If the host then calls `CoUninitialize` first, the components that we still use can lose their apartment. An `Apartment` on such a thread should keep COM open for as long as it needs it, as it already does where the host's apartment is single-threaded.

The constructor asks `CoInitializeEx` for a single-threaded apartment and records in `is_counted_` whether that succeeded. Its comment states the intention: take a separate count even where the host has opened an apartment, because the host may close it sooner. That holds when the host's apartment is single-threaded, since the call then returns `S_FALSE` and the count goes up. It does not hold when the host chose the multithreaded apartment. The call then returns `RPC_E_CHANGED_MODE`, which is a failure and adds no count. The constructor tolerates that result and carries on, so `is_counted_` stays false and the apartment lives only as long as the host's own initialisation.

Take a host thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED`. Today `result` is `RPC_E_CHANGED_MODE`, `is_counted_` is false, and the host's single `CoUninitialize` takes the thread's count from one to zero. If no other thread keeps the multithreaded apartment open, it closes under any object we still hold. With the new helper, the second request matches the existing mode and returns `S_FALSE`, so `is_counted_` is true and the count is two. The host's `CoUninitialize` then leaves one. On a thread with no apartment, the first request still returns `S_OK` and the second is never made.

I put this into `count_apartment`, which makes the single-threaded request first and repeats it with `COINIT_MULTITHREADED` only after `RPC_E_CHANGED_MODE`. Asking for the multithreaded mode first would be wrong, because a thread without an apartment would then get a different kind from the one it gets today. Querying the apartment type beforehand would also work, but it adds a call whose answer `CoInitializeEx` already gives. Keeping the fallback in a function leaves the constructor with one `result` to judge.

The second request can fail as well, for example when memory is short. Such a thread is accepted today, so I return the original `RPC_E_CHANGED_MODE` in that case and the constructor still does not throw. The comment above that check needs new wording, because the case it describes is now the one where no further count could be taken. Other failures of the first request are returned unchanged and raise the same `Error`. Each successful count must be matched by one `CoUninitialize` on the same thread. The destructor probably does this already on the strength of `is_counted_`, since the single-threaded case needs the same pairing.

A test should initialise a fresh thread as multithreaded, obtain `Apartment::of_thread()`, call `CoUninitialize` as the host would, and check that `CoGetApartmentType` still reports the multithreaded apartment without the implicit qualifier. The qualifier matters because another thread's multithreaded apartment could otherwise hide the fault. After the last reference is dropped on that thread, the count should be gone too. The same sequence with a single-threaded host pins down the behaviour that must not change.

@@ -15,6 +15,21 @@
   HMODULE module = nullptr;
   constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
   ::GetModuleHandleExW(kFlags, reinterpret_cast<const wchar_t*>(&here), &module);
+}
+
+/// Opens an apartment on the calling thread, or counts the one that is open there once more.
+///
+/// Each success is to be undone by one `CoUninitialize` on the same thread. `RPC_E_CHANGED_MODE`
+/// tells that the thread has an apartment of another kind, which could not be counted.
+HRESULT count_apartment() noexcept {
+  constexpr DWORD kOwnThread = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+  constexpr DWORD kAllThreads = COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE;
+
+  const HRESULT result = ::CoInitializeEx(nullptr, kOwnThread);
+  if (result != RPC_E_CHANGED_MODE) return result;
+  // The host has opened one for all threads. The system counts only who asks for that same kind.
+  const HRESULT shared = ::CoInitializeEx(nullptr, kAllThreads);
+  return SUCCEEDED(shared) ? shared : result;
 }
 
 /// Threads that components of others may wait for are gone then, and so may these be.
@@ -40,10 +55,9 @@
 Apartment::Apartment()
     : thread_(::GetCurrentThreadId()), thread_handle_(::OpenThread(SYNCHRONIZE, FALSE, thread_)) {
   // A count of its own, also where the host has opened one, since that may close it sooner.
-  const HRESULT result =
-      ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const HRESULT result = count_apartment();
   is_counted_ = SUCCEEDED(result);
-  // One that is open to all threads does as well.
+  // One of another kind that could not be counted does as well, for as long as the host keeps it.
   if (!is_counted_ && result != RPC_E_CHANGED_MODE) {
     if (thread_handle_ != nullptr) ::CloseHandle(thread_handle_);
     throw Error(result, "BVConn",
